Several bitmap tests pass even when the behaviour they describe is broken. The wide-row check mirrors a plain white picture, the rotation test looks at sizes and not at the mask, and the cancelled resample is judged by its width. The draft may be far smaller than its budget allows, and the managed preview passes even if nothing is drawn. These tests should fail when the row is not mirrored, the mask is not turned, the pixels are altered or wrong, the draft is needlessly small, or the preview is not painted. Keep the existing expectations; the program itself should not change.

Five tests of the bitmap object share one fault: their checks are satisfied by results that the test is meant to rule out. A test like that is worse than a missing one, because its name claims coverage that its expectations do not give. I go through each and ask which wrong implementation would still pass.

The wide-row part calls `create(21845, 1, 24)` and then `processRows`, and expects S_OK. `create` gives white pixels, and a white row is identical to its mirror image. A row that is truncated, skipped or never written back therefore looks the same as a correct one. The 21846-pixel case has a similar hole: it expects E_INVALIDARG but does not look at the bitmap afterwards, although the interface promises that a failed operation leaves it as it was.

I keep both `create` calls, since their S_OK is a check of its own, and put a gradient into the bitmap after each. For 21845 pixels the red channel runs from 0 in the first column to 255 in the last, so after processing the first pixel must have red 255. Under the present lines both ends are white before and after. The expected row comes from `mirrorImage`, and the refused row is compared with the gradient that went in. The row lengths, 65538 and 65535 bytes, remain the boundary being tested.

The rotation test has the widest gap between name and content. It gives the 6 x 4 picture a 6 x 4 gradient mask, turns it by 0.25 and checks that the width is 4, the height is 6 and `image()` has that size. A mask of another size is stretched over the picture, so a mask that stays 6 x 4 probably still yields a 4 x 6 `image()`. The result of `setMaskBitmap` is ignored too, so the test passes even if the mask is refused.

A mask that is black on the left half and white on the right half makes the turn visible. Black hides and white shows, so before the turn column 0 is transparent and column 5 is opaque. Counter-clockwise, the right side moves to the top, so afterwards row 0 must be opaque and row 5 transparent. For example, the pixel at (0, 0) needs an alpha above 215 and the pixel at (0, 5) one below 40. A stretched but unturned mask would hide (0, 0), and a mask turned the wrong way would hide all of row 0.

I check the top and bottom rows in all four columns and not at a single pixel, because an unturned mask still shows the right-hand columns and one badly chosen pixel could agree by chance. The limits of 40 and 215 leave room for smoothing at an edge, though a mask of the picture's own size should not need it. I also compare the stored pixels with `rotateQuarterTurns(gradient(6, 4), 1)`, since quarter turns are documented as exact and lossless. That ties the mask and the picture to the same direction of turn.

The cancelled resample returns E_ABORT, and the message on the width check says that it changes nothing. Width 400 does not prove that: a resample that overwrote some rows before stopping would keep the width. Comparing `pixels()` with a fresh `gradient(400, 300)` checks what the message claims. The successful retry has the same weakness, because only its width of 100 is checked, so a blank 100 x 75 picture would pass, and so would a wrong height.

For the retry I compare with a gradient drawn at 100 x 75. The two cannot be equal byte for byte. The first resampled column stands for the centre of four source columns, at about 1.5 * 255 / 399, or roughly 1 level of red, while the drawn gradient starts at 0. The vertical offset is a little larger, about 1.3 levels, and integer rounding adds some more. A limit of 6 leaves room for this and still rejects a wrong picture. I check `sameSize` first, because `max` is also 0 when the sizes differ and nothing is compared.

The draft test sets an upper limit of 524288 bytes and checks the aspect ratio. A 5 x 3 picture satisfies both: it needs 45 bytes and its ratio is exactly 1000 to 600. Filling the budget gives a scale of sqrt(524288 / 1800000), about 0.54, so the width should be near 540. I accept 10 pixels either way, because rounding down to whole pixels is legitimate and the interface does not fix the rounding. A draft of half the size, 500 pixels wide, falls outside that range. The content is compared with a gradient of the draft's own size, with the same limit of 6.

In the preview test, `plain` and `managed` are never filled, and the last check only asks that their pixels differ. If `drawSRGB` painted nothing, `managed` would hold whatever the memory contained, which almost certainly differs from `qRgb(0, 200, 0)`, so the test would pass. Filling the images alone does not cure this, because an untouched magenta pixel also differs from the green one. The fill only makes the failure deterministic, so the managed colour needs checks of its own.

The comment there already says what to expect: red and blue are clipped at zero and the green changes. I turn that into limits. Red and blue may reach at most 8, and green must lie within 20 of 200. With the usual primaries and a gamma near 2.2, green 200 comes out at about 201, so the change is small and the tolerance is ample. An unpainted magenta pixel has red 255 and green 0 and fails at once. The inequality with `plain` stays, because it alone shows that the profile is applied at all.

I considered a second row processor that records its calls, and a look at the mask through `transparency()`, but both would test the route and not the result. Comparing the finished pixels needs only `gradient`, `compare` and the transform functions, which the included headers already provide. The remaining risk is that a new limit is tighter than the implementation allows. For that reason the resampled and colour-managed results get tolerances, while mirrors, quarter turns and unchanged pixels are compared exactly.

@@ -151,28 +151,52 @@
     EXPECT_EQ(b->processRows(flip, 1), E_FAIL);
     EXPECT_EQ(b->pixels(), before) << "a failed processor leaves the bitmap as it was";
 
-    // 21846 pixels need 65538 bytes: more than the 16-bit row length can say.
+    // 21846 pixels need 65538 bytes: more than the 16-bit row length can say. A new picture is
+    // white and looks the same mirrored, so a gradient takes its place before the rows are
+    // processed.
+    const QImage tooWide = gradient(21846, 1);
     auto wide = Bitmap::create();
     ASSERT_EQ(wide->create(21846, 1, 24), S_OK);
+    ASSERT_EQ(wide->setPixels(tooWide), S_OK);
     flip.failAt = -1;
     EXPECT_EQ(wide->processRows(flip, 1), E_INVALIDARG);
+    EXPECT_EQ(wide->pixels(), tooWide) << "a refused row stays as it was";
     // 21845 pixels take 65535 bytes, the largest length 16 bits can hold.
+    const QImage widest = gradient(21845, 1);
     ASSERT_EQ(wide->create(21845, 1, 24), S_OK);
+    ASSERT_EQ(wide->setPixels(widest), S_OK);
     EXPECT_EQ(wide->processRows(flip, 1), S_OK);
+    EXPECT_EQ(wide->pixels(), mirrorImage(widest, MirrorAxis::LeftRight)) << "the whole row is mirrored";
 }
 
 TEST(Bitmap, RotationTurnsTheMaskAlong)
 {
     auto b = Bitmap::create();
     b->setPixels(gradient(6, 4));
+    // The left half of the mask hides and the right half shows, so that a turned mask differs
+    // from one that is only stretched to the new size.
+    QImage half(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            half.setPixel(x, y, x < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     auto mask = Bitmap::create();
-    mask->setPixels(gradient(6, 4));
-    b->setMaskBitmap(mask);
+    mask->setPixels(half);
+    ASSERT_EQ(b->setMaskBitmap(mask), S_OK);
+    EXPECT_LT(qAlpha(b->image().pixel(0, 0)), 40);
+    EXPECT_GT(qAlpha(b->image().pixel(5, 0)), 215);
     // The angle counts in whole turns: 0.25 is a quarter turn, so 6 x 4 becomes 4 x 6.
     ASSERT_EQ(b->rotate(0.25f), S_OK);
     EXPECT_EQ(b->width(), 4);
     EXPECT_EQ(b->height(), 6);
     EXPECT_EQ(b->image().size(), QSize(4, 6));
+    // Counter-clockwise, the right side comes to the top: the top row shows and the bottom row
+    // hides in every column. An unturned mask would hide on the left and show on the right.
+    const QImage turned = b->image();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_GT(qAlpha(turned.pixel(x, 0)), 215) << "column " << x;
+        EXPECT_LT(qAlpha(turned.pixel(x, 5)), 40) << "column " << x;
+    }
+    EXPECT_EQ(b->pixels(), rotateQuarterTurns(gradient(6, 4), 1)) << "the picture turns the same way";
     EXPECT_EQ(b->rotate(std::nanf("")), E_INVALIDARG);
 }
 
@@ -185,10 +209,16 @@
     b->setEvents(std::make_shared<StopAfter>(2));
     EXPECT_EQ(b->resample(100, 75, ResampleFilter::HighQuality), E_ABORT);
     EXPECT_EQ(b->width(), 400) << "a cancelled resample changes nothing";
+    EXPECT_EQ(b->pixels(), gradient(400, 300)) << "nor does it leave half-done pixels";
     // The spent counter would refuse every further report, so it is taken off before the retry.
     b->setEvents(nullptr);
     ASSERT_EQ(b->resample(100, 75, ResampleFilter::HighQuality), S_OK);
     EXPECT_EQ(b->width(), 100);
+    // A gradient drawn at the new size differs by a level or two, since each new pixel stands for
+    // the centre of four old ones; the limit leaves room for rounding.
+    const auto resampled = bitmaptest::compare(b->pixels(), gradient(100, 75));
+    EXPECT_TRUE(resampled.sameSize);
+    EXPECT_LE(resampled.max, 6);
     EXPECT_EQ(b->resample(0, 10, ResampleFilter::Fast), E_INVALIDARG);
 }
 
@@ -202,6 +232,12 @@
     ASSERT_EQ(b->shrinkToBytes(524288), S_OK);
     EXPECT_LE(std::int64_t(b->width()) * b->height() * 3, 524288);
     EXPECT_NEAR(double(b->width()) / b->height(), 1000.0 / 600, 0.01);
+    // A picture of 5 x 3 would pass both checks above, so the draft must also come near the size
+    // its budget allows, and still show the picture.
+    EXPECT_NEAR(b->width(), 540, 10) << "the budget is used";
+    const auto draft = bitmaptest::compare(b->pixels(), gradient(b->width(), b->height()));
+    EXPECT_TRUE(draft.sameSize);
+    EXPECT_LE(draft.max, 6);
     const int w = b->width();
     ASSERT_EQ(b->shrinkToBytes(1 << 30), S_OK);
     EXPECT_EQ(b->width(), w) << "never enlarged";
@@ -218,8 +254,11 @@
     red.fill(qRgb(0, 200, 0));
     b->setPixels(red);
     b->setIccProfile(f.readAll());
-    // Neither image is filled first, because the drawing covers all of its 4 x 4 pixels.
+    // Both images start out magenta, far from any green, so that a drawing that paints nothing
+    // is caught by the colour checks below and not left to what the memory held.
     QImage plain(4, 4, QImage::Format_ARGB32), managed(4, 4, QImage::Format_ARGB32);
+    plain.fill(qRgb(255, 0, 255));
+    managed.fill(qRgb(255, 0, 255));
     {
         // The block ends the painter before the image's pixels are read.
         QPainter p(&plain);
@@ -233,6 +272,10 @@
     // A wide-gamut green lies outside sRGB: it comes out clipped, with red and blue lifted
     // no further than zero, but its green changed.
     EXPECT_NE(managed.pixel(1, 1), plain.pixel(1, 1));
+    // Being different is not enough, since the magenta would be that too: it must be a green.
+    EXPECT_LE(qRed(managed.pixel(1, 1)), 8);
+    EXPECT_NEAR(qGreen(managed.pixel(1, 1)), 200, 20);
+    EXPECT_LE(qBlue(managed.pixel(1, 1)), 8);
 }
 
 } // namespace
